The friends screen tests answer every action request (sending life requests, accepting them, taking lives) as the latest of its kind. They therefore cannot play a host that reports the same request twice. If a failed action is retried and a second reply to the first request then arrives, that reply must not pass for the retry's. Otherwise the screen would leave, and in the bank credit lives, before the retry is answered. Please let the tests answer a particular action request, and cover this case for all three screen types.

The helper answerAction plays the host's reply to an action. Today it passes 0 as the first argument to onRequestSent, onAcceptLifeRequest or onLivesUsed, depending on the type. That argument is the token of the request being answered. In KXSocialAPIController, token 0 stands for the latest request of that kind, and a reply with a real token reaches the screen only if it answers the screen's current request. With 0 fixed in the helper, a reply made through it always counts as the current one, so the rejecting side of that rule is never exercised for actions.

The case where this matters is the retry. The player presses the action button, the host reports a failure, the screen stays, and the player presses again. Now two requests of the same kind have gone out, and the second is still open. If the host reports the first one again, this time as a success, the screen must keep waiting. In the bank, taking that reply as the retry's would credit a life for a request that the host has not confirmed.

Take type 2 with one life held and the first friend checked, and suppose the first request has token 5 and the retry has token 6. Under the present helper, answerAction(2, true) becomes onLivesUsed(0, true), which the controller reads as the answer to request 6. There is no way to say "this is about request 5". With the token as a parameter, answerAction(2, true, 5) becomes onLivesUsed(5, true), which should be dropped, and answerAction(2, true, 6) then completes the retry and brings the lives from 1 to 2.

I give answerAction a third parameter that defaults to 0. Calls that pass only the type and the result then still send 0 and mean exactly what they mean now. The alternative is to call the three controller methods directly in the new test, but that would repeat the choice by type that the helper exists to make. I leave the list replies alone, because the retry concerns actions, and a list token would have no user in this test.

The test also needs to know which token a request got. The recording host keeps the token of the latest request and offers it through getLastToken, so a small helper, latestToken, reads it from social()->getHost(). The cast to KXRecordingHost is sound as long as no other host is installed, and this test installs none. I include the host bridge header directly, since the test file now uses that class by name. The token has to be read right after each press, because the next request replaces it.

The new test runs over the types 0, 1 and 2, since each goes through its own reply method and so probably through its own kind of request in the controller. It answers the first request as failed, checks that no action is pending, presses again, and asserts that the two tokens differ. Without that last assertion, a host that gave both requests the same token would make the rest of the test meaningless. The repeated reply is a success on purpose: a wrongly accepted success would leave the screen, which is easy to see, and in the bank it would also add lives.

After the repeated reply I pin down four things. The same screen object is still shown, the action is still pending, the button is still disabled, and the host has received no further call. The host calls are cleared just before the reply, so an empty list also shows that the busy indicator was not taken down early. The check on the screen pointer is an ASSERT, because the lines after it use that pointer and it would be dangling if the screen had left.

Dropping every reply would also satisfy those checks, so the test ends by answering the retry with its own token and expects the friends screen to be gone. For the lives received, it also expects two lives: the one held plus the single gift. I compare lives only for that type, because it is the only one whose action brings the player any.

@@ -13,6 +13,7 @@
 #include "FriendsFixture.h"
 #include "screens/KXFriendsLayer.h"
 #include "screens/KXZStages.h"
+#include "social/KXHostBridge.h"
 
 namespace {
 
@@ -48,13 +49,14 @@
         else
             social()->onAcceptedLives(0, ok, ids, names);
     }
-    static void answerAction(int type, bool ok) {
+    /// The host's reply to the action request with `token`; 0 stands for the latest one.
+    static void answerAction(int type, bool ok, unsigned token = 0) {
         if (type == KXFriendsLayer::kAskForLives)
-            social()->onRequestSent(0, ok);
+            social()->onRequestSent(token, ok);
         else if (type == KXFriendsLayer::kLifeRequests)
-            social()->onAcceptLifeRequest(0, ok);
+            social()->onAcceptLifeRequest(token, ok);
         else
-            social()->onLivesUsed(0, ok);
+            social()->onLivesUsed(token, ok);
     }
     /// The screen of `type` with kIds listed and their pictures served.
     KXFriendsLayer* openListed(int type) {
@@ -74,6 +76,10 @@
     // last cell throws from at().
     void check(KXFriendsLayer* screen, std::size_t index) { h.tap(screen->getCells().at(index)); }
     void pressAction(KXFriendsLayer* screen) { h.tap(screen->getActionButton()); }
+    /// The token of the latest request, read before the next one replaces it.
+    static unsigned latestToken() {
+        return static_cast<KXRecordingHost*>(social()->getHost())->getLastToken();
+    }
     /// Whether the screen shown is the one `name` opens.
     bool showing(const std::string& name) const {
         // The level map is recognised by the type of its layer, the other screens by their scene
@@ -349,6 +355,37 @@
     // 1 + 1 = 2. Counting the cells checked at the time of the reply would give 3, as sb-1 was
     // checked again meanwhile, and carrying over the failed request would give more still.
     EXPECT_EQ(db().getUserLives(), 2);
+}
+
+TEST_F(FriendsTest, ARepeatedReplyToAFailedActionDoesNotAnswerTheRetry) {
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        db().updateLives(1);
+        auto* screen = openListed(type);
+        check(screen, 0);
+        pressAction(screen);
+        const unsigned first = latestToken();
+        answerAction(type, false, first);
+        h.step();
+        EXPECT_FALSE(screen->isActionPending());
+        pressAction(screen);
+        const unsigned retry = latestToken();
+        ASSERT_NE(retry, first);
+        social()->clearHostCalls();
+        // The first request is reported again, now as a success. Taken for the retry's reply, it
+        // would leave the screen.
+        answerAction(type, true, first);
+        h.step();
+        ASSERT_EQ(shown<KXFriendsLayer>(), screen);
+        EXPECT_TRUE(screen->isActionPending());
+        EXPECT_FALSE(screen->getActionButton()->isEnabled());
+        EXPECT_TRUE(hostCalls().empty()) << "the busy indicator stays";
+        answerAction(type, true, retry);
+        h.step();
+        EXPECT_EQ(shown<KXFriendsLayer>(), nullptr);
+        // The one life held and the one gift, counted once.
+        if (type == KXFriendsLayer::kLivesReceived) EXPECT_EQ(db().getUserLives(), 2);
+    }
 }
 
 TEST_F(FriendsTest, MoreIdsThanNamesShowOnlyNamedRowsAndFetchNoMorePictures) {
